The Windows path tests leave some of the header's promises loosely checked. No case gives `directory_of` a path that is already a root. No case joins onto an empty directory or joins a relative part that climbs with "..". Most drive and UNC inputs are tried with only one kind of separator, and nothing checks that the functions agree with each other. Please pin these rules down, and add more cases for ".." at different roots, for extended forms and for absolute paths. A regression here would silently send file calls to the wrong place. Existing checks must stay.

The header makes a handful of short promises about these functions. Both '/' and '\' count as separators, ".." is resolved lexically, the root stays intact, an empty `directory` adds nothing in `join`, and a root stays a root in `directory_of`. The tests are tables of input and expected output, with a loop under each table. That is a good format, but several of those promises are missing from the tables, and the loops ask little of each row.

The loops are the cheapest place to gain strength. In `DirectoryOf`, `ExtendedFormForWin32Calls` and `IsAbsolute` the loop makes one assertion per row, on the path exactly as it is written there. The loop in `Clean` already goes further, because it also cleans the cleaned path and expects no change. I want the same attitude elsewhere: a row should establish a rule, and not only one spelling of it.

For separators I prefer a small helper, `with_slashes`, to a second copy of the rows. It rewrites every '\' as '/', and each of those four loops then expects the same result from the rewritten path. Duplicated rows would double the tables and would drift apart as people add cases. With the helper, a new drive, UNC or relative row is tried in both spellings without further effort.

There is one deliberate exception. Paths that begin with `\\?` or `\\.` come back from the helper unchanged. The header describes the prefix as `\\?\`, and whether `//?/` should count as the same prefix is a separate question that I do not want to settle by accident in a test. For those rows the additional assertion simply repeats the first one, which is harmless. An empty string is also safe in the helper, because `substr(0, 3)` on it returns an empty string.

The `Clean` rows I add concern ".." next to different roots. A path such as `\..\a` cannot climb above its root, so it becomes `\a`, and `\\server\share\..\..\x` stays on the share as `\\server\share\x`. A drive without a separator is different: "C:x" depends on the current folder, so `C:a\..\..\b` has to keep one ".." and become `C:..\b`. I also want a row with the names "...", "..x" and ".y", since a careless prefix comparison could mistake them for "." or "..".

For `join`, the assertion just before the new tests joins `C:\` and a file name. The header's remark about an empty `directory` deserves its own row, because the mistake is easy to make: putting a separator after an empty string turns `a\b` into `\a\b`, which is rooted on the current drive. Four of the other rows cover a relative part that climbs. With `C:\Gry` and `..\..\x` the joined text is `C:\Gry\..\..\x`, and cleaning it gives `C:\x`. I leave out joining onto a bare "C:", since the header does not say clearly whether the result should be drive-relative.

`join` and `directory_of` should also be inverses when the directory is already clean and the name is a single element. I pin that with `DirectoryOfUndoesJoin`, which appends `launcher.exe` to a directory and expects `directory_of` to return that directory. The list includes roots that end in a separator, such as `\\server\share\`, as well as ordinary directories that do not. It also includes ".": joining gives `launcher.exe`, whose directory is "." again. I leave `\` out of this list, because text that begins with two separators looks like a UNC path, and the header does not discuss that combination.

The table in `DirectoryOf` has rows for files directly below a root, such as `C:\launcher.exe` with `C:\`, but it needs the root itself as input. I add `C:\`, `\\server\share\` and `\\?\C:\`, each expected to return itself. A row with a separator at the end is useful too. For `C:\Gry\.\x\` the path is cleaned first, so "x" is the last element and the result is `C:\Gry`. An implementation that cuts at the last separator of the raw text would return something else.

For `extended`, the `\\server\share\x` row shows the difference well. Today the loop asks only that this input gives `\\?\UNC\server\share\x`. With the stronger loop, `//server/share/x` must give the same text, and passing `\\?\UNC\server\share\x` back into `extended` must leave it unchanged. That last check matters because a caller could easily extend a path twice, and a second prefix would make the path useless.

I also compare `is_absolute` of the input with `is_absolute` of the expected result. The header says that relative paths come back cleaned but unchanged, so extending a path must not alter whether it names one fixed place. For `C:relative` both sides are false, and for `\\server\share\x` both are true. The new row `\x` belongs here as well: it begins with a separator but still depends on the current drive, so it must not gain a prefix.

In `IsAbsolute` I add longer UNC forms on the true side, and `..\x`, `C:..\x` and `.\C:x` on the false side. The last of these contains a colon but starts with ".", so no drive is named. The existing rows `\\` and `\\\x` become more valuable with the slash spelling, because `//` and `///x` must be just as incomplete as UNC paths. I do not compare `is_absolute` before and after `clean` for these rows, since the header does not define what a cleaned form of an incomplete UNC path should look like.

The expectations follow from the header and from the behaviour that the existing rows establish, so I expect no change to the functions themselves. The existing rows and assertions stay as they are, and the new ones sit beside them. The helper needs `<algorithm>` for `std::replace` and `<string>`, and I include `<utility>` too because the tables use `std::pair`. The one thing still to check is that the whole test file passes with the real implementation, since I derive these values by reasoning and have not run them.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 namespace wp = path::windows;
+
+// `path` spelled with '/' instead of '\'. Paths that begin with \\? or \\.
+// come back as they are: their prefix is defined with '\'.
+std::string with_slashes(std::string path) {
+  const std::string prefix = path.substr(0, 3);
+  if (prefix != "\\\\?" && prefix != "\\\\.") {
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+  return path;
+}
 
 TEST(WindowsPath, Clean) {
   const std::pair<const char*, const char*> cases[] = {
@@ -33,11 +47,18 @@
       {"\\\\.\\.\\x", "\\\\.\\.\\x"},
       {"\\\\?\\UNC", "\\\\?\\UNC\\\\"},  // UNC with an empty server name
       {".\\C:x\\y", ".\\C:x\\y"},        // a file named "C:x", not drive C:
+      {"C:/Gry\\a/..\\b", "C:\\Gry\\b"},
+      {"\\..\\a", "\\a"},
+      {"C:a\\..\\..\\b", "C:..\\b"},  // relative to the current folder of C:
+      {"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\x"},
+      {"\\\\?\\C:\\..\\x", "\\\\?\\C:\\x"},
+      {"...\\..x\\.y", "...\\..x\\.y"},  // ordinary names that start with dots
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(wp::clean(path), expected);
     EXPECT_EQ(wp::clean(wp::clean(path)), expected);
+    EXPECT_EQ(wp::clean(with_slashes(path)), expected);
   }
 }
 
@@ -53,6 +74,38 @@
   EXPECT_EQ(wp::join("C:\\", "server_address.txt"), "C:\\server_address.txt");
 }
 
+TEST(WindowsPath, JoinCleansTheWholeResult) {
+  struct Case {
+    const char* directory;
+    const char* relative;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "a\\b", "a\\b"},  // not "\a\b", which is rooted on the current drive
+      {".", "x", "x"},
+      {"..", "x", "..\\x"},
+      {"a", ".\\b\\", "a\\b"},
+      {"C:\\Gry", "..\\x", "C:\\x"},
+      {"C:\\Gry", "..\\..\\x", "C:\\x"},
+      {"\\\\server\\share", "x", "\\\\server\\share\\x"},
+      {"\\\\server\\share\\", "..\\x", "\\\\server\\share\\x"},
+      {"\\\\?\\C:\\Gry", "..\\x", "\\\\?\\C:\\x"},
+  };
+  for (const auto& [directory, relative, expected] : cases) {
+    SCOPED_TRACE(std::string(directory) + " + " + relative);
+    EXPECT_EQ(wp::join(directory, relative), expected);
+  }
+}
+
+TEST(WindowsPath, DirectoryOfUndoesJoin) {
+  for (const char* directory :
+       {"C:\\", "C:\\Gry\\Zażółć gęślą", "\\\\server\\share\\", "\\\\server\\share\\dir",
+        "\\\\?\\C:\\", "\\\\?\\UNC\\server\\share\\", "a\\b", "..\\..", "."}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(wp::directory_of(wp::join(directory, "launcher.exe")), directory);
+  }
+}
+
 TEST(WindowsPath, DirectoryOf) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\Gry\\Zażółć gęślą\\launcher.exe", "C:\\Gry\\Zażółć gęślą"},
@@ -60,10 +113,17 @@
       {"\\\\server\\share\\launcher.exe", "\\\\server\\share\\"},
       {"\\\\?\\C:\\a\\launcher.exe", "\\\\?\\C:\\a"},
       {"launcher.exe", "."},
+      {"..\\launcher.exe", ".."},
+      {"\\launcher.exe", "\\"},
+      {"C:\\Gry\\.\\x\\", "C:\\Gry"},  // cleaned first: "x" is the last element
+      {"C:\\", "C:\\"},                // a root stays a root
+      {"\\\\server\\share\\", "\\\\server\\share\\"},
+      {"\\\\?\\C:\\", "\\\\?\\C:\\"},
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(wp::directory_of(path), expected);
+    EXPECT_EQ(wp::directory_of(with_slashes(path)), expected);
   }
 }
 
@@ -75,10 +135,18 @@
       {"\\\\?\\C:\\x", "\\\\?\\C:\\x"},
       {"relative\\x", "relative\\x"},
       {"C:relative", "C:relative"},
+      {"C:\\", "\\\\?\\C:\\"},
+      {"\\\\server\\share\\..\\x", "\\\\?\\UNC\\server\\share\\x"},
+      {"\\\\?\\UNC\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x"},
+      {"\\x", "\\x"},  // depends on the current drive
+      {"a\\.\\..\\..\\b", "..\\b"},
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(wp::extended(path), expected);
+    EXPECT_EQ(wp::extended(with_slashes(path)), expected);
+    EXPECT_EQ(wp::extended(expected), expected);
+    EXPECT_EQ(wp::is_absolute(expected), wp::is_absolute(path));
   }
 }
 
@@ -88,6 +156,8 @@
       {"c:/Program Files", true},
       {"\\\\server\\share", true},
       {"\\\\?\\C:\\x", true},
+      {"\\\\server\\share\\x", true},
+      {"\\\\?\\UNC\\server\\share\\x", true},
       {"C:", false},
       {"C:x", false},
       {"\\x", false},
@@ -97,10 +167,14 @@
       {"", false},
       {"\\\\", false},
       {"\\\\\\x", false},
+      {"..\\x", false},
+      {"C:..\\x", false},
+      {".\\C:x", false},  // a file named "C:x", not drive C:
   };
   for (const auto& [path, absolute] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(path::windows::is_absolute(path), absolute);
+    EXPECT_EQ(path::windows::is_absolute(with_slashes(path)), absolute);
   }
 }
 
